The test helpers that write the sample content and flip a byte in a file ignore failures. If a content file cannot be written, or the byte to flip lies beyond the end of the file, the test carries on with a missing, short or undamaged file and fails later for a misleading reason. Both helpers should stop the test at once with an error naming the file and what went wrong.

`WriteFile` sends the bytes through a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing and the function returns normally. If the disk fills up, the error appears only when the stream flushes on destruction, and a destructor has no way to report it. In both cases the packer runs next on content that is missing or cut short, and whatever it then says points away from the cause.

`FlipByte` has the same weakness with a worse effect. Take a 40-byte file and offset 50. The seek may succeed, but `f.get(c)` finds no byte and sets the fail state. After that, `seekp` and `put` have no effect, so the file stays intact and the caller is told nothing. Tests flip a byte to damage a bundle, for instance at `fs::file_size(bundleFile) - 3`, so a missed flip means the test examines an undamaged bundle. With the new check, the same call throws a `std::runtime_error` saying that byte 50 cannot be flipped because the file has 40 bytes. A valid call behaves as before: 0x45 at an offset inside the file still becomes 0x1f.

I throw and do not use `ADD_FAILURE` or `ASSERT_TRUE`. A non-fatal failure lets the test continue on the bad file, and a fatal assertion returns only from the helper, so its caller would continue as well. An exception leaves the test body, and GoogleTest by default reports it as a failure together with its `what()` text. It also fits `fs::create_directories`, which already throws in `WriteFile` when the folder cannot be made. `std::runtime_error` is enough, because no caller needs to tell these failures apart.

The checks have to sit in the right places. In `WriteFile` the stream becomes a named variable, so that I can close it explicitly and test it afterwards; buffered bytes may reach the file only at that point, so a check straight after the insertion could miss a full disk. `FlipByte` needs the same check after its `put`. For a bad offset I test the read and not the seek, since seeking past the end of a file is allowed. This also covers an offset that wraps around: a file smaller than 3 bytes makes the subtraction above produce a huge `size_t`, the seek or the read fails, and the helper throws.

Existing tests should keep passing as long as their offsets fall inside the files. One test flips byte 50 of a bundle, which requires at least 51 bytes. That probably holds, because a flip that did nothing would leave no damage for the test to detect, but it is worth confirming when the suite runs. A direct test of `FlipByte` could pin down two things: an offset equal to the file size throws and leaves the contents unchanged, and the last valid offset changes exactly one byte.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace manna::testing {
@@ -23,9 +24,16 @@
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the packer reads them.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open '" + file.string() + "' for writing");
+    out << bytes;
+    // Closing hands over the buffered bytes, so the packer can read them all, and a full disk may
+    // show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to '" +
+                                 file.string() + "'");
 }
 
 }  // namespace
@@ -38,16 +46,27 @@
 }
 
 void FlipByte(const fs::path& file, size_t offset) {
+    // Every failure throws: a flip that did nothing would leave the test with an intact file.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot open '" + file.string() + "' to flip a byte");
     f.seekg(static_cast<std::streamoff>(offset));
     char c = 0;
-    f.get(c);
+    // A seek past the end may succeed; the read is what finds no byte there.
+    if (!f.get(c))
+        throw std::runtime_error("cannot flip byte " + std::to_string(offset) + " of '" +
+                                 file.string() + "': the file has " +
+                                 std::to_string(fs::file_size(file)) + " bytes");
     // Reading moved the position past the byte, so seek back; a file stream also needs a seek
     // between a read and a write.
     f.seekp(static_cast<std::streamoff>(offset));
     // XOR with a non-zero mask always changes the byte, for example 0x45 becomes 0x1f, and a
     // second flip restores it.
     f.put(static_cast<char>(c ^ 0x5a));
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write byte " + std::to_string(offset) + " of '" +
+                                 file.string() + "'");
 }
 
 ResourceFixture::ResourceFixture() {
